If a drive or network share drops out while a file is being measured, the file is remembered as having no audio, and that answer still counts once the drive is back. Remember "no audio" for a non-empty file only if it is still readable and unchanged afterwards.

The comment on `Measured` already states the intent: a file that cannot be opened for a passing reason is measured again next time. That covers only the opening, though. Once a non-empty file is open and has no length yet, `Measure` assigns whatever `discoverer->Read(path)` returns and goes straight to `return result`. An empty optional from `Read` can mean that the contents are not audio, but also that the path stopped being reachable during the measurement. In both cases the stamp stays in the result, so the failure is probably stored as a fact about the file. `FileStamp` comparison leaves the device number out, so a remounted drive can present the same stamp, and the wrong answer then persists until the file changes.

Neither `Mp3LengthOf` nor `DurationReader::Read` gives a reason for an empty result, and their interfaces stay as they are. I therefore check the file itself when both come back empty: open the path again, compare its stamp with the one in the result, and read one byte. If any of these steps fails, I reset `result.stamp`, which already means that there is nothing to keep. Reopening by path suits this better than a test on an old descriptor, because the discoverer also works by path. The open uses `O_NONBLOCK`, since the path may name a FIFO by then.

Take a 4000000-byte `/mnt/usb/a.ogg` whose drive disappears before `Read` finishes. Today the result has no length but does have a stamp; with the check it has neither, so the file is measured again. A 5-byte text file that stays in place has no length and keeps its stamp both ways, so it is still remembered as no audio. The extra open happens only for non-empty files that yield no length, so it costs little.

There is one side effect for callers: `MeasureDuration` probably leaves its `stamp` argument untouched in the dropped case, as it has no stamp to copy. The check reads only the first byte, so it does not detect a read error further into a file that otherwise still opens. A test should pin down that a stable junk file is still remembered without a length. The drop-out itself is hard to time in a test without a hook into the reader.

@@ -181,8 +181,26 @@
 
 namespace {
 
+// Whether path still names the non-empty file with this stamp and its first byte can be read.
+// The readers do not say why they found no length; this tells a file without audio from one
+// whose drive or network share went away meanwhile.
+bool StillReadable(const std::string& path, const FileStamp& stamp)
+{
+    // O_NONBLOCK because the path may name a FIFO by now.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    struct stat info = {};
+    char byte = 0;
+    const bool readable =
+        ::fstat(fd, &info) == 0 && StampFrom(info) == stamp && ::read(fd, &byte, 1) == 1;
+    ::close(fd);
+    return readable;
+}
+
 // What measuring a file found, and whether the result may be kept: a file that could not be
-// opened for a passing reason (no descriptors, an I/O error) is measured again next time.
+// opened for a passing reason (no descriptors, an I/O error), or that gave no length and was
+// no longer readable or unchanged afterwards, is measured again next time.
 struct Measured
 {
     std::optional<std::int64_t> milliseconds;
@@ -220,6 +238,9 @@
         if (!discoverer)
             discoverer = new DurationReader;
         result.milliseconds = discoverer->Read(path);
+        // "No audio" is kept only as a statement about contents that can still be read.
+        if (!result.milliseconds && !StillReadable(path, *result.stamp))
+            result.stamp.reset();
     }
     return result;
 }
